Some rebindable actions may have several pad buttons in the bindings file. When the player gives another action one of those additional buttons, the first action still answers to it, so one press triggers both. A button that the player picks for an action, other than that action's own first button from the file, should no longer count as an additional button of other rebindable actions. It should come back once the pick is changed or reset. An action's first button and the swap stay as they are. A saved number that no pad has should leave the action its file buttons, not just the first.

Apply() knows two outcomes for an action. If the stored number is kTableButton, it pushes the whole list from _table into the input bindings. Otherwise, it pushes a single button, the one that ButtonFor() returns. The whole list is where the trouble starts, because it is pushed without regard to what the player has chosen for the other actions.

Rebind() does protect against two actions sharing a button, but only through ButtonFor(). Its loop skips each other action whose ButtonFor() differs from the requested button, and for an action without a choice ButtonFor() gives the first button of the file's list. A second or third button in that list is therefore never compared with the request, although the comment in Store() says outright that the file's list can include further buttons.

Take HandBrake with the file list A and Nitro with the file list X, RB, and let the player give RB to HandBrake. ButtonFor("Nitro") is X, so the loop leaves Nitro alone. HandBrake is stored as 11, since RightShoulder has the value 10, and its binding becomes RB. Nitro still has X and RB from the file, so pressing RB now fires the handbrake and the nitro together. With the new behaviour HandBrake is pushed as RB and Nitro as X.

I want the choice to win over the file's further buttons, and I want this derived from the stored choices, not stored separately. The storage holds one number per action, and that format has to stay as it is for existing profiles. Filtering the list at the moment Apply() pushes it needs no new saved data, and it also covers a profile that already holds such a choice, as soon as the choices are applied at startup.

The alternative would be to extend the swap in Rebind() so that it also matches further buttons. That does not fit, because a swap can only store a single button for the other action. Nitro would receive A and lose X, although the player never touched X. Removing just RB from Nitro's list is the smaller and more predictable effect.

The first button of a file list always stays in the pushed list. Rebind() already deals with it through the swap, and ButtonFor() and LabelFor() report it, so dropping it could leave an action with nothing to press while the label still names a button. Keeping it means that ButtonFor() gives the same answers as before, and the swap results that the rebinding tests expect, such as Nitro taking A when HandBrake takes X, are not affected.

The filter needs to know the choice of any action by its index, and the decoding of a stored number currently sits inside ButtonFor(). I move it into a small helper, ChoiceAt(), in the anonymous namespace, which takes the dictionary pointer and returns an optional button. The other two helpers, IsChosenElsewhere() and RemainingFileButtons(), build on it. They are free functions that receive the table and the dictionary as arguments, so the class declaration does not change.

Using the same decoding in Apply() also settles a small disagreement. ButtonFor() treats a stored value that no pad has as no choice, but Apply() only compares the number with kTableButton. With 99 stored for Nitro and the file list X, RB, the present code falls through to the last line and pushes only X. With ChoiceAt() returning no button for 99, Apply() takes the file branch and pushes X and RB, as long as no other action has chosen RB. A number like that also claims nothing from the other actions.

Because one action's list now depends on the choices of the others, applying only the changed actions is no longer enough. In the example Nitro is not part of the swap, yet its binding has to lose RB. The reverse matters as well: when HandBrake goes from RB back to A, Store() writes kTableButton for it, and Nitro must receive RB again. So Rebind() now does all its storing first and then applies every rebindable action. There are only a few of them, and SetPadButtons() probably just replaces a list, so the extra calls should cost nothing noticeable.

ResetAll() has an ordering problem of the same kind. Today it clears and applies each action in a single loop, which is harmless as long as the actions are independent. With the filter, an action applied early in that loop would still see the later actions' choices in storage and would be pushed without the buttons they hold. Nothing would apply it again afterwards. I therefore clear all the choices in one loop and apply all the actions in a second one.

Some sharing remains on purpose. If the file itself gives one button to two actions, both keep it until the player chooses that button for an action whose own first button is a different one. Picking an action's own first file button is stored as no choice, so it claims nothing and simply brings back the file's arrangement. The comment in Store() promises the whole list in that case, which is no longer exact, so it has to mention the exception. The comment at the top of the file should describe the new rule and the store-then-apply order as well.

A test should use bindings in which Nitro has X and RB, and should read the result through PadButtonsOf(). After HandBrake is given RB, Nitro should have only X, and ButtonFor("Nitro") should still be X. After HandBrake is given A again, Nitro should have X and RB in the file's order. The reset case needs an action with further buttons that comes before the choosing action in Rebindable(), because only that order exposes a reset that clears and applies in one loop. A last case should store 99 and expect the file's full list.

@@ -2,7 +2,9 @@
  * Keeps the player's pad button for each rebindable action as a number in persistent storage and
  * pushes the result into the input bindings. Init() first copies the buttons the bindings hold,
  * because Apply() overwrites them there and a reset needs them back. Lookups try the stored choice
- * and then that copy. Changes are stored first and applied after, since Apply() reads the storage.
+ * and then that copy. A chosen button is left out of the further buttons the file gives to other
+ * rebindable actions, so Apply() reads the choices of all actions. Changes are therefore stored
+ * first, and every action is applied after.
  */
 #include "game/vehicle/input/PadBindOverrides.hpp"
 
@@ -17,6 +19,36 @@
 
 // The shift by one keeps the button numbered 0 apart from no choice; button 3 is stored as 4.
 constexpr std::int32_t kTableButton = 0;  // stored for "use the file's buttons"; a choice is the button + 1
+
+using Choices = PersistentIntDictionary<std::int32_t>;
+
+// The button the player chose for the action at `index`; none before Init(), when there is no
+// storage. A stored value no pad has (a hand-edited profile) reads as no choice.
+std::optional<GamepadButton> ChoiceAt(Choices* choices, std::size_t index) {
+  const std::int32_t stored = choices ? choices->Get(static_cast<std::int32_t>(index)) : kTableButton;
+  if (stored <= kTableButton) return std::nullopt;
+  const auto button = static_cast<GamepadButton>(stored - 1);
+  if (!PadBindOverrides::IsAssignable(button)) return std::nullopt;
+  return button;
+}
+
+// Whether the player chose `button` for an action other than the one at `index`.
+bool IsChosenElsewhere(Choices* choices, std::size_t index, GamepadButton button) {
+  for (std::size_t other = 0; other < PadBindOverrides::Rebindable().size(); ++other)
+    if (other != index && ChoiceAt(choices, other) == button) return true;
+  return false;
+}
+
+// The file's buttons for the action at `index`, without the further ones chosen for other actions.
+// The first button always stays: Rebind() handles it by swapping, and ButtonFor() reports it.
+std::vector<GamepadButton> RemainingFileButtons(const std::vector<std::vector<GamepadButton>>& table,
+                                                Choices* choices, std::size_t index) {
+  std::vector<GamepadButton> remaining;
+  if (index >= table.size()) return remaining;
+  for (const GamepadButton button : table[index])
+    if (remaining.empty() || !IsChosenElsewhere(choices, index, button)) remaining.push_back(button);
+  return remaining;
+}
 
 }  // namespace
 
@@ -69,12 +101,8 @@
   const auto index = IndexOf(action);
   if (!index) return std::nullopt;
   const auto i = static_cast<std::size_t>(*index);
-  // Before Init() there is no storage and the table is empty, so a rebindable action yields no
-  // button.
-  const std::int32_t stored = _buttons ? _buttons->Get(*index) : kTableButton;
-  // A stored value no pad has (a hand-edited profile) reads as no choice.
-  if (stored > kTableButton && IsAssignable(static_cast<GamepadButton>(stored - 1)))
-    return static_cast<GamepadButton>(stored - 1);
+  if (const auto choice = ChoiceAt(_buttons.get(), i)) return choice;
+  // Before Init() the table is empty as well, so a rebindable action yields no button.
   return TableButton(i);
 }
 
@@ -95,37 +123,38 @@
     if (other == static_cast<std::size_t>(*index) || ButtonFor(Rebindable()[other]) != button) continue;
     if (previous) Store(other, *previous);
     else _buttons->Set(static_cast<std::int32_t>(other), kTableButton);
-    Apply(other);
   }
   Store(static_cast<std::size_t>(*index), button);
-  Apply(static_cast<std::size_t>(*index));
+  // Every action is applied, not only the changed ones: the new choice may be a further button of
+  // an action outside the swap, and the choice it replaces may give such a button back.
+  for (std::size_t i = 0; i < Rebindable().size(); ++i) Apply(i);
   return true;
 }
 
 void PadBindOverrides::ResetAll() {
   if (!_buttons) return;
-  for (std::size_t i = 0; i < Rebindable().size(); ++i) {
-    _buttons->Set(static_cast<std::int32_t>(i), kTableButton);
-    Apply(i);
-  }
+  // All choices are cleared before the first Apply(), because a choice still stored would keep its
+  // button out of the list that an earlier action gets back.
+  for (std::size_t i = 0; i < Rebindable().size(); ++i) _buttons->Set(static_cast<std::int32_t>(i), kTableButton);
+  for (std::size_t i = 0; i < Rebindable().size(); ++i) Apply(i);
 }
 
 void PadBindOverrides::Store(std::size_t index, GamepadButton button) {
   // Picking the file's own first button is stored as no choice, so Apply() restores the file's
-  // whole list, including further buttons.
+  // list, including the further buttons that are not chosen for other actions.
   const bool table = TableButton(index) == button;
   _buttons->Set(static_cast<std::int32_t>(index), table ? kTableButton : static_cast<std::int32_t>(button) + 1);
 }
 
 void PadBindOverrides::Apply(std::size_t index) {
   const std::string& action = Rebindable()[index];
-  const std::int32_t stored = _buttons ? _buttons->Get(static_cast<std::int32_t>(index)) : kTableButton;
-  if (stored == kTableButton || !ButtonFor(action)) {
-    InputHelper::Instance().SetPadButtons(action, index < _table.size() ? _table[index] : std::vector<GamepadButton>{});
+  const auto choice = ChoiceAt(_buttons.get(), index);
+  if (!choice) {
+    InputHelper::Instance().SetPadButtons(action, RemainingFileButtons(_table, _buttons.get(), index));
     return;
   }
   // A choice replaces the action's whole button list with a single button.
-  InputHelper::Instance().SetPadButtons(action, {*ButtonFor(action)});
+  InputHelper::Instance().SetPadButtons(action, {*choice});
 }
 
 }  // namespace game
